The tests of the point and RF field expressions should also cover what happens while a value is being typed. For the RF fields they only ask whether a finished text is acceptable, so an expression that blocks a leading minus sign at once would still pass. The tests also build their own validator and do not use the one that makeValidator returns. I want sample values typed character by character through makeValidator, and unfinished texts told apart from hopeless ones for all three expressions. The long run of digits should be tried on the integer expression too.

The helper stateOf takes a pattern, wraps it in a QRegularExpressionValidator of its own and returns the state for a text. In rfFields that state is reduced to a bool: the check compares stateOf(pattern, text) == QValidator::Acceptable with accepted. A validator has three states, though, and the difference between the two that are not Acceptable matters to somebody at the keyboard. Intermediate lets the user go on, while Invalid makes a line edit refuse the keystroke.

Take the text "-" under rfIntegerPattern. It should be Intermediate, because "-3" can follow. With the present comparison the left side is false, accepted is false, and the check passes. If the expression were changed so that "-" became Invalid, the left side would still be false and the check would still pass, although no negative number could be typed from the front any more. The header says that a value sent by the radar can be typed again and changed digit by digit, so this behaviour is promised and deserves its own check.

The second weakness is where the validator comes from. The header declares makeValidator, which takes a pattern and a parent, and that is probably what the dialogs install on their fields. Since stateOf constructs its own object, a fault in makeValidator would go unnoticed here. The new checks should therefore ask makeValidator for the validator. I still want stateOf to work from a bare pattern, because a comparison of two expressions needs no field.

I split stateOf into two overloads. One takes a const QValidator& and does the actual call to validate with the position at the end of the text. The other keeps its signature, builds the QRegularExpressionValidator as before and passes it on. Existing calls with a pattern get the same result, and the new tests can pass in whatever makeValidator returns. There is no ambiguity between the overloads, since a QString does not convert to a QValidator.

For typing, I take a handful of values that each expression accepts and feed every non-empty proper prefix to the validator, then the whole text. No prefix may be Invalid, and the whole text must be Acceptable. With "-0.004" under rfDecimalPattern the prefixes are "-", "-0", "-0.", "-0.0" and "-0.00". The first and third are Intermediate, and the others are already Acceptable as they stand. I deliberately require only "not Invalid" for prefixes, because which of the two remaining states applies varies along the way and is not what this test is about. When a prefix is refused, the message shows that prefix, so the failing keystroke is clear.

A test that only forbids Invalid could be satisfied by a validator that lets everything through as Intermediate until the end. That is why I add a second table with exact states. Each row holds a pattern, a text and whether the text is merely unfinished. Unfinished texts such as "-" in all three kinds, "12." for a point and "1." for a decimal must be Intermediate. Texts that no further character can repair must be Invalid: "1.234" for a point, "10000" and "01" for an integer, and "1," or "1e" for a decimal.

The text "1." shows why the rows need their own pattern. In the decimal field it is the way to "1.5", so it must be Intermediate. In the integer field no point is allowed, so the same text must be Invalid. Likewise "." is Invalid for both the point and the decimal expression, because the header describes digits before an optional point. These expectations follow from the header's description of the expressions, so I do not need to repeat the expressions themselves in the test.

One alternative would be to replace the accepted flag in rfFields with an expected state. That would need a metatype declaration for QValidator::State and a new value in every existing row, and it would mix the question of what a finished value may be with the question of what may still be typed. Separate tables keep the present checks intact and make a failure easier to read. The new table has the same shape as the existing ones, a list of text and bool pairs, so I move the Texts alias out of rfFields_data into the unnamed namespace and use it for pointTexts as well. The type is identical, so those rows do not change.

The typing test also looks at ownership. A QObject on the stack serves as the parent, and the validator must be non-null and have that object as its parent. This pins down the meaning of the second parameter of makeValidator, and it also means that the validator is deleted when the test function returns. The other new test uses a stack parent in the same way.

Finally, aLongRunOfDigitsIsRefusedAtOnce tries 5000 sevens followed by an "x" on the point and decimal expressions, but not on the integer one. An integer field stays within -9999 to 9999, so this text must be Invalid there too, and the same pasted string can be reused. The comment at the top of the file describes what the tests establish, so it should mention typing and makeValidator as well. Everything else in the program stays as it is, because these are checks of behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The expressions of the point fields accept exactly what their former nested form accepted,
 // those of the RF fields also what the radar itself may send, and a long run of digits no
-// longer makes them backtrack.
+// longer makes them backtrack. The validators that makeValidator() returns let such values be
+// typed character by character, and tell an unfinished text from a hopeless one.
 
 #include "fieldValidators.h"
 
@@ -13,10 +14,16 @@
 // The former expression, with a repetition nested inside a repetition.
 const QString kNestedPoint = QStringLiteral("^\\-?([0-9][0-9]*)+(\\.[0-9]{1,2})?$");
 
-QValidator::State stateOf(const QString& pattern, QString text) {
-    QRegularExpressionValidator validator{QRegularExpression(pattern)};
+// Texts to try, each with the answer expected for it.
+using Texts = QList<QPair<QString, bool>>;
+
+QValidator::State stateOf(const QValidator& validator, QString text) {
     int position = text.size();
     return validator.validate(text, position);
+}
+
+QValidator::State stateOf(const QString& pattern, QString text) {
+    return stateOf(QRegularExpressionValidator{QRegularExpression(pattern)}, text);
 }
 
 } // namespace
@@ -29,6 +36,10 @@
     void pointsAsTheNestedForm();
     void rfFields_data();
     void rfFields();
+    void typedCharacterByCharacter_data();
+    void typedCharacterByCharacter();
+    void unfinishedOrHopeless_data();
+    void unfinishedOrHopeless();
     void aLongRunOfDigitsIsRefusedAtOnce();
 };
 
@@ -36,7 +47,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    const QList<QPair<QString, bool>> pointTexts{
+    const Texts pointTexts{
         {"0", true},       {"12", true},    {"-3", true},  {"-3.5", true},   {"007.25", true},
         {"1234567", true}, {"", false},     {"-", false},  {"1.", false},    {".5", false},
         {"1.234", false},  {"--1", false},  {"+1", false}, {"1e3", false},   {" 1", false},
@@ -60,7 +71,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    using Texts = QList<QPair<QString, bool>>;
     const auto addRows = [](const char* kind, const QString& pattern, const Texts& texts) {
         for (const auto& [text, accepted] : texts)
             QTest::addRow("%s \"%s\"", kind, qPrintable(text)) << pattern << text << accepted;
@@ -84,10 +94,67 @@
     QCOMPARE(stateOf(pattern, text) == QValidator::Acceptable, accepted);
 }
 
+void tst_field_validators::typedCharacterByCharacter_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const auto addRows = [](const char* kind, const QString& pattern, const QStringList& texts) {
+        for (const QString& text : texts)
+            QTest::addRow("%s \"%s\"", kind, qPrintable(text)) << pattern << text;
+    };
+    addRows("point", fieldValidators::pointPattern(), {"0", "-3.5", "007.25", "1234567"});
+    addRows("integer", fieldValidators::rfIntegerPattern(), {"0", "-3", "9999", "-9999"});
+    addRows("decimal", fieldValidators::rfDecimalPattern(), {"123.456", "-0.004", "0.0000001"});
+}
+
+void tst_field_validators::typedCharacterByCharacter() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QObject field;
+    const QValidator* validator = fieldValidators::makeValidator(pattern, &field);
+    QVERIFY(validator);
+    QVERIFY(validator->parent() == &field);
+    // An invalid text on the way would make the field refuse the key.
+    for (int length = 1; length < text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(stateOf(*validator, typed) != QValidator::Invalid, qPrintable(typed));
+    }
+    QCOMPARE(stateOf(*validator, text), QValidator::Acceptable);
+}
+
+void tst_field_validators::unfinishedOrHopeless_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unfinished");
+
+    const auto addRows = [](const char* kind, const QString& pattern, const Texts& texts) {
+        for (const auto& [text, unfinished] : texts)
+            QTest::addRow("%s \"%s\"", kind, qPrintable(text)) << pattern << text << unfinished;
+    };
+    addRows("point", fieldValidators::pointPattern(),
+            {{"-", true}, {"12.", true}, {".", false}, {"1,", false}, {"1.234", false}});
+    addRows("integer", fieldValidators::rfIntegerPattern(),
+            {{"-", true}, {"1.", false}, {"01", false}, {"10000", false}, {"-12345", false}});
+    addRows("decimal", fieldValidators::rfDecimalPattern(),
+            {{"-", true}, {"1.", true}, {"-0.", true}, {".", false}, {"1,", false}, {"1e", false}});
+}
+
+void tst_field_validators::unfinishedOrHopeless() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, unfinished);
+    QObject field;
+    const QValidator* validator = fieldValidators::makeValidator(pattern, &field);
+    QVERIFY(validator);
+    const QValidator::State expected = unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    QCOMPARE(stateOf(*validator, text), expected);
+}
+
 void tst_field_validators::aLongRunOfDigitsIsRefusedAtOnce() {
     // With the nested forms this text takes exponential time; here it must simply end.
     const QString pasted = QString(5000, QLatin1Char('7')) + QLatin1Char('x');
     QCOMPARE(stateOf(fieldValidators::pointPattern(), pasted), QValidator::Invalid);
+    QCOMPARE(stateOf(fieldValidators::rfIntegerPattern(), pasted), QValidator::Invalid);
     QCOMPARE(stateOf(fieldValidators::rfDecimalPattern(), pasted), QValidator::Invalid);
 }
 
